Storing an audit record costs more work than it needs to. AuditLogMessage formats the message twice even when it is short, copies the result into a second string just to reduce runs of blanks, and then escapes it one character at a time into a line that grows as it goes. All of this happens while the lock shared by every instance is held, so other threads wait for a record's formatting too. Make preparing a record cheaper and keep the formatting of the message outside the lock. The text of the records must stay byte for byte the same.

AuditLogMessage takes the mutex from fileMutex() first and does everything else under it. It builds the stamp, calls formatText, passes the result through collapseBlanks, and hands that to appendEscaped, which adds it to the line. Each record makes several walks over the same bytes, and every other thread with a record to store waits behind them.

The first cost is in formatText. It calls std::vsnprintf with a null buffer only to learn the length, then formats again into a string of the right size. For an ordinary audit line the first call does all the conversion work and throws the result away. I give that call a 1024-byte stack buffer instead. If the length is below 1024, the text is already complete, terminator included, and a string is made from it directly. Longer text still takes the second call at its full size, so nothing is cut.

The second cost is the pair of walks after formatting. collapseBlanks builds a whole new string to drop repeated blanks, and appendEscaped then tests each character and adds it to the line singly. Both decisions can be made in one loop, because whether a blank is repeated depends only on the character before it in the input. The loop now remembers where the pending stretch starts and copies it with one append when it meets a repeated blank or a character to escape. After the loop it copies the remainder. Audit text is probably mostly plain, so a typical record needs few appends.

Take the input A, two blanks, B, newline. Today collapseBlanks produces a second string with one blank, and appendEscaped then writes A, the blank and B one by one, followed by a backslash and the letter n. In the new loop the second blank at index 2 makes it copy "A " in one piece and move the start to 3. The newline at index 4 makes it copy "B" and add the two-character escape. The final append copies nothing, and the output is the same.

Comparing with text[i - 1] matters for the result. The present code applies the blank rule to the raw text before any escaping, and the new loop also looks at the raw predecessor. A blank, a newline and another blank therefore keep both blanks, and a tab between two blanks does the same. A NUL that a %c conversion puts into the text still becomes \x00, because the string is built from the buffer with an explicit length.

I also move the formatting ahead of the CMMutexHandle. It reads only the caller's arguments, so it needs no lock. The stamp stays under the lock, since taking it earlier would let a waiting thread write an older time after a newer one. Preparing the escaped line outside as well is possible, but the stamp would then have to be inserted in front of it afterwards, shifting the whole text. With one pass that mostly copies stretches, appending straight after the stamp is cheap enough to leave where it is.

The line now reserves room for the stamp with its blank, the formatted text and the newline, which is length + text.size() + 2 bytes. Dropped blanks only leave some of that unused. Escapes can exceed it, because a backslash becomes two characters and a control character such as 0x07 becomes four, and then the string simply grows as it does today. The reservation is therefore a hint and no limit on the record.

A test should pin down the buffer boundary with formatted texts of 1023, 1024 and 1025 characters, each arriving whole. At 1023 the first call suffices, while 1024 needs the second because the terminator no longer fits. It should also cover runs of blanks at the start and end of the text, a blank on each side of an escaped character, and text that ends in a backslash. CMVXAuditLog passes its ready-made text through "%s", so it gets the shorter path without any change of its own.

@@ -81,46 +81,44 @@
   return standalone;
 }
 
-// Appends text with every control character (but the tab) and the backslash
-// escaped, so that no value can end its line or forge another.
+// Appends text with every blank that follows a blank left out and every control
+// character (but the tab) and the backslash escaped, so that no value can end
+// its line or forge another. The stretches in between are copied whole.
 void appendEscaped(const std::string& text, std::string& out) {
-  for (const char character : text) {
-    const auto c = static_cast<unsigned char>(character);
+  size_t start = 0;  // of the stretch not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool repeated = c == ' ' && i > 0 && text[i - 1] == ' ';
+    const bool special = c == '\\' || (c < 0x20 && c != '\t') || c == 0x7f;
+    if (!repeated && !special) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    if (repeated) continue;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    } else {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
-    } else {
-      out += static_cast<char>(c);
     }
   }
-}
-
-// The text with every blank that follows a blank left out.
-std::string collapseBlanks(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  char previous = '\0';
-  for (const char c : text) {
-    if (c != ' ' || previous != ' ') out += c;
-    previous = c;
-  }
-  return out;
-}
-
-// The formatted text, however long.
+  out.append(text, start, std::string::npos);
+}
+
+// The formatted text, however long. Only text that does not fit the buffer is
+// formatted a second time, at its full size.
 std::string formatText(const char* format, va_list arguments) {
+  char buffer[1024];
   va_list measure;
   va_copy(measure, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, measure);
   va_end(measure);
   if (length <= 0) return std::string();
+  if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, static_cast<size_t>(length));
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(static_cast<size_t>(length));
@@ -193,6 +191,11 @@
 
 int CM_AuditLog::AuditLogMessage(const char* format, ...) {
   ZGT_TRACE_FUNCTION(kUnit, "CM_AuditLog::AuditLogMessage", ZDW_TRACE_PUBLIC);
+  // Formatted before the lock is taken, so that no other record waits for it.
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string text = formatText(format, arguments);
+  va_end(arguments);
   CMMutexHandle hold(fileMutex());
   char stamp[40];
   time_t now = agf::nowSeconds();
@@ -201,12 +204,10 @@
   size_t length = std::strftime(stamp, sizeof stamp - 1, "%m/%d/%y %H:%M:%S", &local);
   stamp[length] = ' ';
   stamp[length + 1] = '\0';
-  va_list arguments;
-  va_start(arguments, format);
-  const std::string text = formatText(format, arguments);
-  va_end(arguments);
-  std::string line = stamp;
-  appendEscaped(collapseBlanks(text), line);
+  std::string line;
+  line.reserve(length + text.size() + 2);  // the stamp's blank and the newline
+  line += stamp;
+  appendEscaped(text, line);
   line += '\n';
 
   if (LogFile >= 0 && cLogFileName != nullptr && !stillNamed(cLogFileName, LogFile)) {
